Some of the picture file tests pass even when the behaviour they describe is broken. The opaque-drawing checks use a target whose pixels are whatever the heap left. The check that a successful load gives reader code 0 starts from a variable that already holds 0. The size query is tried on an empty surface. A compressed picture is compared at one pixel. The layered loader's success check looks at the return value and the absence of a message box, and of its failures a wrong magic is the one covered. Make these checks able to fail, and cover failed loads onto a surface that already holds a picture, so regressions show up here.

The weakness is in the tests' own logic: several expectations hold before the call under test has done anything, or would hold if it did too little. I want each of these checks to start from a state that the expected result has to change, and to look at enough of the result to notice a partial one.

The clearest case is the drawing loop. It makes its target with Create(2, 1), draws into it and expects the top byte of both pixels to be 0xFF. Create leaves the pixels as the heap gives them, so the starting alpha is unknown. If a recycled block happens to hold 0xFFFFFFFF in both words, a drawer that writes nothing at all still passes, because 0xFFFFFFFF >> 24 is 0xFF.

CreateFilled(2, 1, 0) gives a known start. With both pixels at 0, the same do-nothing drawer leaves 0, the shift gives 0, and the expectation of 0xFF fails. I also assert that both pixels are 0 before the draw, so the starting state is part of the test. I considered calling FillRect after Create, but CreateFilled already does both steps and reports its failure through the same kind of code.

The reader code has a similar problem. After loading huge.psd the test expects readerResult to be 0, then loads wide.png with the same variable and expects 0 again. If LoadFile stopped writing the code on success, the variable would still hold 0 from the previous call and the test would pass. Setting it to -1 before the second call makes that defect show as -1 instead of 0.

LoadImageSize takes the same optional code and is documented to give the results of LoadFile, so I put it through the same two situations: an extension with no reader, and a picture that reads. Each call gets its own -1 beforehand. This matters because a caller that acts on the code would take a stale value for the reason of a failure that never happened.

The size query test uses a surface that never held anything. Its checks that GetSize answers 0 x 0 and that no pixels exist are then true of the surface before the query. If I load small.tga first, the surface has pixels and an alpha flag, and the later checks prove that LoadImageSize freed them. For wide.png the expected bounds stay {0, 0, 320, 240}, and IsAllocated and HasAlpha must both be false.

Failure deserves the same treatment. Both loads are documented to free the surface first, so a failed load must not leave the earlier picture behind, where a caller could go on to draw it. I add a test that loads small.tga, then fails in one of three ways: a missing file, a picture too large, or an extension without a reader. It runs each through both LoadFile and LoadImageSize and expects no allocation, no pixels, empty bounds and no alpha flag.

Those three names cover different points of failure: nothing read, a header refused, and no reader chosen. A bitmap that breaks off halfway through its pixels would be another point, but what a surface holds then is a matter for the format's own reader, so I leave it out of this test.

The compressed picture is checked for its bounds and for the pixel at (5, 100), which is 0x08646464. An expansion that goes wrong after row 100 would pass. Loading the stored wide.png beside it and comparing bounds, alpha flag and all pixels covers the whole 320 x 240 picture. I compare the two pixel vectors inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print from vectors of 76800 words without helping much. The fixed pixel value stays as an anchor independent of the comparison.

For the layered loader, the success case only checks kOk and that no message box appeared. The file's two header values and its layer count are all 0, so even reading those back would say little. I give the header the values 7 and 8 and check them along with version 100. I also add a file with one 2 x 1 layer, and expect one layer whose surface has those bounds and the pixels 0xFF112233.

The failure case covers only the wrong magic, with code 1, although the loader declares separate codes for a wrong version and a bad layer size, and a separate result for an unreadable file. I turn it into a table. Version 101 must give code 2, and a 0 x 0 layer and a layer of kMaxSurfaceSide + 1 by 1 pixels must give code 3. The oversized layer carries all its 16385 pixels, so the refusal is about the size and not about data that ends early, which throws instead.

I keep the full expected text, with line 72, for the wrong magic only. For the other format failures I pin the bracketed code, which is the documented part. The source line of each warning is probably an internal detail, and the test has no reason to fix it. For the missing file I expect kUnreadable and a warning that carries the loader's 10048, but I do not claim a particular code.

One trap in that table is that an answered warning can silence later ones, since the recorder answers Yes by default. Without a reset, the second case could show no box and fail for the wrong reason. Each case therefore calls ResetErrorReportFlags and clears the recorder first. It also loads layers.psx successfully into the same image before the failing file, as the present test does, so exactly one box must come from the pair of loads.

Nothing outside the tests has to change. The expectations rest on what the surface and the layered loader document about freeing, results and codes, so they should hold for the program as it stands. The new fixtures sit in the same archive as the others, and both helpers are small functions local to the tests.

@@ -51,6 +51,21 @@
   return out.Get();
 }
 
+// A layered picture of one width x height layer, every pixel 0xFF112233.
+Bytes OneLayerPsx(std::uint32_t width, std::uint32_t height) {
+  picture_fixtures::SLayerSpec layer;
+  layer.width = width;
+  layer.height = height;
+  layer.pixels.assign(std::size_t{width} * height, 0xFF112233u);
+  return picture_fixtures::MakePsx({layer});
+}
+
+// Every pixel of a surface that has pixels, rows from the top.
+std::vector<std::uint32_t> PixelsOf(const CSurface& surface) {
+  const std::uint32_t* first = surface.GetPixels();
+  return {first, first + surface.GetWidth() * surface.GetHeight()};
+}
+
 class PictureFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +80,12 @@
          {"huge.png", picture_fixtures::TooLargePicture("png")},
          {"huge.bmp", picture_fixtures::TooLargePicture("bmp")},
          {"huge.tga", picture_fixtures::TooLargePicture("tga")},
-         {"layers.psx", CByteWriter().Text("PSXImage").U32(100).U32(0).U32(0).U32(0).Get()},
-         {"wrong.psx", CByteWriter().Text("PSXImagf").U32(100).U32(0).U32(0).U32(0).Get()}});
+         {"layers.psx", CByteWriter().Text("PSXImage").U32(100).U32(7).U32(8).U32(0).Get()},
+         {"wrong.psx", CByteWriter().Text("PSXImagf").U32(100).U32(0).U32(0).U32(0).Get()},
+         {"version.psx", CByteWriter().Text("PSXImage").U32(101).U32(0).U32(0).U32(0).Get()},
+         {"layer.psx", OneLayerPsx(2, 1)},
+         {"layer-empty.psx", OneLayerPsx(0, 0)},
+         {"layer-wide.psx", OneLayerPsx(kMaxSurfaceSide + 1, 1)}});
   }
   void TearDown() override { ResetErrorReportFlags(); }
 
@@ -118,7 +137,9 @@
   };
   for (const auto& d : kDraws) {
     CSurface target;
-    ASSERT_EQ(target.Create(2, 1), CSurface::kOk);
+    // Filled, not just created: Create leaves the pixels as the heap gives them, opaque perhaps.
+    ASSERT_EQ(target.CreateFilled(2, 1, 0), CSurface::kOk);
+    ASSERT_EQ(PixelsOf(target), std::vector<std::uint32_t>(2, 0u)) << d.what;
     d.draw(target);
     EXPECT_EQ(target.GetPixel(0, 0) >> 24, 0xFFu) << d.what;
     EXPECT_EQ(target.GetPixel(1, 0) >> 24, 0xFFu) << d.what;
@@ -158,11 +179,45 @@
   int readerResult = -1;
   EXPECT_EQ(surface.LoadFile(Member("huge.psd"), &readerResult), CSurface::kUnknownExtension);
   EXPECT_EQ(readerResult, 0);
+  // Set to -1 before each call, so that the 0 is the call's own and not left from the last one.
+  readerResult = -1;
+  EXPECT_EQ(surface.LoadImageSize(Member("huge.psd"), &readerResult), CSurface::kUnknownExtension);
+  EXPECT_EQ(readerResult, 0);
+  readerResult = -1;
   EXPECT_EQ(surface.LoadFile(Member("wide.png"), &readerResult), CSurface::kOk);
+  EXPECT_EQ(readerResult, 0);
+  readerResult = -1;
+  EXPECT_EQ(surface.LoadImageSize(Member("wide.png"), &readerResult), CSurface::kOk);
   EXPECT_EQ(readerResult, 0);
   EXPECT_FALSE(IsPictureTooLargeResult(CFilePath("a.png"), kTgaTooLarge));
   EXPECT_FALSE(IsPictureTooLargeResult(CFilePath("a.tga"), kPngTooLarge));
   EXPECT_FALSE(IsPictureTooLargeResult(CFilePath("a.psd"), kPngTooLarge));
+}
+
+// A load that fails has freed the picture the surface held: no pixels, bounds or alpha remain.
+TEST_F(PictureFiles, FailedLoadsLeaveNothingOfTheEarlierPicture) {
+  const struct {
+    const char* name;
+    int result;
+  } kCases[] = {
+      {"missing.png", CSurface::kReaderFailed},
+      {"huge.bmp", CSurface::kReaderFailed},
+      {"small.psd", CSurface::kUnknownExtension},
+  };
+  for (const auto& c : kCases) {
+    for (const bool sizeOnly : {false, true}) {
+      SCOPED_TRACE(std::string(sizeOnly ? "LoadImageSize " : "LoadFile ") + c.name);
+      CSurface surface;
+      ASSERT_EQ(surface.LoadFile(Member("small.tga")), CSurface::kOk);
+      ASSERT_TRUE(HasPixelMemory(surface));
+      const CFilePath path = Member(c.name);
+      EXPECT_EQ(sizeOnly ? surface.LoadImageSize(path) : surface.LoadFile(path), c.result);
+      EXPECT_FALSE(surface.IsAllocated());
+      EXPECT_EQ(surface.GetPixels(), nullptr);
+      EXPECT_EQ(surface.GetBounds(), CIntRect());
+      EXPECT_FALSE(surface.HasAlpha());
+    }
+  }
 }
 
 // A picture fetched for a decor or an effect that does not load asks the load question of the
@@ -216,7 +271,11 @@
       {"wide.png", {0, 0, 320, 240}}, {"small.bmp", {0, 0, 2, 1}}, {"small.tga", {0, 0, 1, 1}}};
   for (const Case& c : cases) {
     CSurface surface;
+    // The surface holds a picture with alpha first, which the query has to free.
+    ASSERT_EQ(surface.LoadFile(Member("small.tga")), 0) << c.name;
     ASSERT_EQ(surface.LoadImageSize(Member(c.name)), 0) << c.name;
+    EXPECT_FALSE(surface.IsAllocated()) << c.name;
+    EXPECT_FALSE(surface.HasAlpha()) << c.name;
     EXPECT_EQ(surface.GetBounds(), c.bounds) << c.name;
     int width = -1, height = -1;
     surface.GetSize(width, height);
@@ -246,21 +305,61 @@
   ASSERT_EQ(surface.LoadImageSize(member), 0);
   EXPECT_EQ(surface.GetBounds(), CIntRect(0, 0, 320, 240));
   ASSERT_EQ(surface.LoadFile(member), 0);
+  CSurface stored;
+  ASSERT_EQ(stored.LoadFile(Member("wide.png")), 0);
+  ASSERT_EQ(surface.GetBounds(), stored.GetBounds());
+  EXPECT_EQ(surface.HasAlpha(), stored.HasAlpha());
+  EXPECT_TRUE(PixelsOf(surface) == PixelsOf(stored));
   EXPECT_EQ(surface.GetPixel(5, 100), 0x08646464u);
 }
 
-// The layered loader reads from the pack; a wrong magic shows the load warning with line 72 and
-// code 1 and returns 2.
-TEST_F(PictureFiles, LayeredLoaderReportsFormatErrors) {
+// The layered loader reads from the pack: the header's values, and a layer with its pixels.
+TEST_F(PictureFiles, LayeredLoaderReadsHeaderAndLayers) {
   CPsxImage image;
   EXPECT_EQ(image.Load(Member("Layers.PSX")), CPsxImage::kOk);
+  EXPECT_EQ(image.GetVersion(), 100u);
+  EXPECT_EQ(image.GetHeaderValue1(), 7u);
+  EXPECT_EQ(image.GetHeaderValue2(), 8u);
+  EXPECT_EQ(image.GetLayerCount(), 0);
+
+  CPsxImage layered;
+  ASSERT_EQ(layered.Load(Member("layer.psx")), CPsxImage::kOk);
+  ASSERT_EQ(layered.GetLayerCount(), 1);
+  const CPsxLayer* layer = layered.GetLayer(0);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer->image.get(), nullptr);
+  EXPECT_EQ(layer->image->GetBounds(), CIntRect(0, 0, 2, 1));
+  EXPECT_EQ(PixelsOf(*layer->image), std::vector<std::uint32_t>(2, 0xFF112233u));
   EXPECT_TRUE(m_headless->messageBoxes.Shown().empty());
-
-  EXPECT_EQ(image.Load(Member("wrong.psx")), CPsxImage::kBadFormat);
-  const auto boxes = m_headless->messageBoxes.Shown();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].caption, "Velmora! - Load Error");
-  EXPECT_NE(boxes[0].text.find("KR07VX-1.0-10048-72 [00000001]"), std::string::npos);
+}
+
+// Each failure shows one load warning: a wrong magic with line 72 and code 1, a wrong version
+// with code 2, a layer size of 0 or too large with code 3; a missing file is unreadable.
+TEST_F(PictureFiles, LayeredLoaderReportsFormatErrors) {
+  const struct {
+    const char* name;
+    int result;
+    const char* place;
+  } kCases[] = {
+      {"wrong.psx", CPsxImage::kBadFormat, "KR07VX-1.0-10048-72 [00000001]"},
+      {"version.psx", CPsxImage::kBadFormat, " [00000002]"},
+      {"layer-empty.psx", CPsxImage::kBadFormat, " [00000003]"},
+      {"layer-wide.psx", CPsxImage::kBadFormat, " [00000003]"},
+      {"missing.psx", CPsxImage::kUnreadable, "-10048-"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A warning answered Yes may silence later ones.
+    ResetErrorReportFlags();
+    m_headless->messageBoxes.Clear();
+    CPsxImage image;
+    ASSERT_EQ(image.Load(Member("layers.psx")), CPsxImage::kOk);
+    EXPECT_EQ(image.Load(Member(c.name)), c.result);
+    const auto boxes = m_headless->messageBoxes.Shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Velmora! - Load Error");
+    EXPECT_NE(boxes[0].text.find(c.place), std::string::npos) << boxes[0].text;
+  }
 }
 
 }  // namespace
